HttpBatch reads response headers more strictly than HTTP allows. Answer::Header finds a header only if the server writes its name in the same case as the caller, so "notification" counts as missing when a test asks for "Notification". Tabs before a value and blanks after it also end up in the value. Header lookup should ignore the case of ASCII letters, and values should come without surrounding spaces and tabs. A header repeated in another case should count as one header, with the last value under the first spelling. Otherwise a check that a header is absent can pass wrongly.

Answer::Header calls Headers.find(name) on a std::map with std::string keys, so it compares names byte for byte. OnHeader stores each name exactly as it arrives, and its comment admits that Header therefore needs the same case. HTTP defines header names as case-insensitive, so a server, or a proxy in front of it, is free to send "notification" where another sends "Notification". Both mean the same header, but only one of them is found here.

The failure is worst where a caller expects a header to be absent. The load benchmark accepts an answer partly on !answer.Header("Notification"), and that condition is also true when the header is present in another case. PersistenceTests reads next.Header("Id").value_or("0"), so a differently written "Id" silently turns into zero, and the test then fails with a misleading number. In neither case does anything point to the spelling of the name.

The value has a related problem. OnHeader looks for its start with find_first_not_of(' ', colon + 1), which skips spaces but not tabs. It looks for the end with find_last_not_of("\r\n"), which drops the line end but keeps any blanks in front of it. HTTP allows spaces and tabs on both sides of a value and does not count them as part of it. An exact comparison, such as the one in ProtocolTests against "NotificationEcho", would fail on one trailing space.

Take the line "notification: NotificationEcho \r\n", with one space before the line end. Today the map gets the key "notification" and the value "NotificationEcho " with that space, and Header("Notification") returns std::nullopt. With the new code the stored value is "NotificationEcho", and Header("Notification") returns it. The key itself is still "notification", because I have no reason to rewrite what the server sent.

A second example is "Id:\t7\r\n". The colon is at 2, so start is 3, where the tab is, and end is 4. The present code therefore stores "\t7", and the new code stores "7". An empty value has to keep working: for "Id: \r\n" the present code finds start at 4 and end at 3 and stores an empty string. In the new code Trimmed finds nothing but blanks and line-end characters after the colon, and it also returns an empty string, so the header still exists with an empty value.

The obvious way to ignore case is a comparator on the map, but the type of Headers belongs to the public Answer struct, and changing it would reach every file that uses it. Lower-casing the keys in OnHeader and the name in Header would be the smallest change. However, it would alter the keys for anyone who reads Headers directly, and it would lose the spelling that helps when a test prints an answer. I prefer to leave the map as it is and search it with a case-insensitive comparison.

That search has to be linear, because the map sorts its keys by byte value, which puts upper and lower case in different places. A response carries few headers, so the cost should not matter even in the benchmark. FindHeader is a template because OnHeader needs an iterator through which it can assign, while Header is const and gets a const_iterator. For the comparison I fold only 'A' to 'Z' by hand instead of calling std::tolower, which depends on the locale and is undefined for negative char values.

Once lookup ignores case, storage has to follow the same rule. Today "Id: 1" followed by "id: 2" creates two entries, and a case-insensitive search would return "1", because "Id" sorts before "id". That would break the rule in the comment that a repeated header keeps its last value. OnHeader therefore uses the same FindHeader before it stores anything: it overwrites the value of a known entry and adds a new entry only for an unknown name. The result is one entry, "Id", with the value "2".

For the value I move the trimming into one small function instead of just widening the two character sets in place. The present code compares start and end as positions in the whole line, and its comment has to explain that arithmetic with an example. If Trimmed gets only the text after the colon, the empty case becomes a plain check for npos. Blanks inside a value are untouched, since only both ends are trimmed. Lines without a colon are still passed over, because that condition stays as it is.

A test should pin down that a header sent in lower case is found under its usual spelling, and that a header that was not sent still gives std::nullopt. It should also cover a value with a leading tab and a trailing space, an empty value, and a header repeated in two cases, where the second value wins and Headers holds a single entry. Existing callers that already use the server's spelling get the same values as before, unless a value arrives with extra blanks around it.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 // Held by unique_ptr because libcurl keeps pointers into it, which must not move when the list
@@ -26,6 +27,32 @@
 
 namespace {
 
+// Folds ASCII letters only, whatever the locale says; header names hold no others.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// HTTP header names are the same whatever case they are written in.
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// A linear search, since the map sorts upper and lower case apart. A template, to serve both
+// OnHeader, which writes to the map, and the const Header.
+template <typename Map>
+auto FindHeader(Map& headers, const std::string& name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// Drops the spaces and tabs that HTTP allows around a header value, and the line end.
+std::string Trimmed(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
 // May be called several times for one body. Returning less than it was given would make libcurl
 // abort the transfer.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* answer) {
@@ -33,18 +60,23 @@
     return size * count;
 }
 
-// Gets one line per call. "Id: 7" has its colon at 2 and both start and end at 4, which gives "7";
-// an empty value leaves start behind end. A line without a colon, such as the usual status line,
-// is passed over. A repeated header keeps its last value, and names keep the case they came in, so
-// Header needs the same case.
+// Gets one line per call and splits it at the first colon: "Id: 7" gives "7" under "Id", and an
+// empty value is stored as an empty string. A line without a colon, such as the usual status line,
+// is passed over. A repeated header keeps its last value under the name as it first came, even
+// when the repetition is written in another case.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* answer) {
     const std::string line(data, size * count);
     const std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
-        std::size_t end = line.find_last_not_of("\r\n");
-        std::size_t start = line.find_first_not_of(' ', colon + 1);
-        std::string value = start <= end ? line.substr(start, end - start + 1) : std::string();
-        static_cast<HttpBatch::Answer*>(answer)->Headers[line.substr(0, colon)] = value;
+        const std::string name = line.substr(0, colon);
+        const std::string value = Trimmed(line.substr(colon + 1));
+        auto& headers = static_cast<HttpBatch::Answer*>(answer)->Headers;
+        const auto known = FindHeader(headers, name);
+        if (known == headers.end()) {
+            headers.emplace(name, value);
+        } else {
+            known->second = value;
+        }
     }
     return size * count;
 }
@@ -52,7 +84,7 @@
 }  // namespace
 
 std::optional<std::string> HttpBatch::Answer::Header(const std::string& name) const {
-    const auto found = Headers.find(name);
+    const auto found = FindHeader(Headers, name);
     if (found == Headers.end()) return std::nullopt;
     return found->second;
 }
